The test of which plot windows a refill closes or redraws, ARefillClosesTheWindowOfEveryGraphTheRunDoesNotHave, is harder to read and maintain than it needs to be. It walks the result graphs by a bare integer and casts that integer back to a graph in each loop. It also writes out the rule for which graphs a run has twice, in two different forms, so a change to the rule could reach one and miss the other. Please remove this repetition. The test must keep its checks, the order of its expected log and the graph index in its failure messages.

The test needs to go through the result graphs five times: to check RunHasGraph for each flag, to find which graph a plot belongs to, to open the windows, to build the first expected log, and to build the second one. Each time it counts an int i up to kResultGraphCount and turns it into a graph with static_cast<G>(i). The cast appears once or twice per loop, yet the integer itself matters only as the number streamed into two failure messages. The reader has to get past the conversion before seeing what each loop is for.

The second repetition matters more. In the flag loop the expectation is graph != G::Load && (flag != 0 || !bounded.contains(graph)). Further down, where the expected log for the single-curve run is built, it is graph != G::Load && !bounded.contains(graph). That is the same rule with flag 0 already substituted, but nothing says so. If another graph came to depend on the flag, someone could correct one expression and leave the other, and the two halves of the test would then describe different runs.

I want both halves to ask one local rule, a lambda named runHas that takes the graph and the flag and sits next to the bounded set it reads. The flag loop passes its own flag, and the refill part passes 0, which makes it plain that the second Fill is a run without bounds. I could have the refill part call RunHasGraph instead, since the loop above has just checked it. I decide against that because the expected log would then come from the program's own answer, and a mistake in RunHasGraph could carry over into the window expectations. Keeping the rule in the test leaves the expectation independent.

For the iteration I add a small helper, AllGraphs, in the anonymous namespace beside the recording view. It returns a std::vector<G> holding the graphs in index order, so the cast from an index to a graph is written in one place and the loops become range-for loops over G. A constant array listing the thirteen enumerators by name would also work, but it would be a second list to keep in step with the enum, whereas counting to kResultGraphCount follows the constant that the header already keeps. The file already includes the vector header, so no include changes.

Order is the one thing that must not shift, because the log is compared as a sequence. AllGraphs pushes index 0 first and kResultGraphCount - 1 last, so the expected entries are built in the same order as today. Each range-for loop holds its own returned vector for as long as the loop runs, so iterating over the temporary is safe. The helper also runs inside the window factory on each Show that needs a window, and building thirteen enum values there costs nothing worth caring about in a test.

Two examples confirm that the rule is unchanged. For G::Upper with flag 0, the present flag loop gives true && (false || false), which is false, and the shorter expression in the refill part gives true && false, also false, so the log expects "dropped". Under runHas(G::Upper, 0) both places get false from the same expression. For G::Upper with flag 3, the result is true now and stays true. G::Load gives false for any flag in both versions, because the first operand already fails.

The failure messages need some care. Two checks stream i, and i disappears, so I stream static_cast<int>(graph) instead. A failure on G::Upper still prints 9, its position in the enum. The expression text that gtest prints for the RunHasGraph check will name runHas(graph, flag) instead of the local variable expected, which says more about where the value comes from.

No new test case is needed, since this is a change to how the test is written and not to what it covers. What it must still pin down is the agreement of RunHasGraph with the rule for flags 0, 1 and 3, FormCreated for each graph after the run without bounds, and the log after each refill. The comment that explains why G::Load and the bound graphs are special moves to the shared rule, where it now serves both uses.

@@ -400,6 +400,15 @@
 
 namespace {
 
+// Every result graph in index order, for the checks that go through the whole set.
+std::vector<G> AllGraphs()
+{
+    std::vector<G> graphs;
+    for (int i = 0; i < kResultGraphCount; ++i)
+        graphs.push_back(static_cast<G>(i));
+    return graphs;
+}
+
 // A plot window that records what its graph told it.
 class TRecordingView : public TPlotView {
 public:
@@ -432,15 +441,15 @@
 TEST(ResultGraphsTest, ARefillClosesTheWindowOfEveryGraphTheRunDoesNotHave)
 {
     const std::set<G> bounded{G::Upper, G::Lower, G::CombinedSettle};
+    // G::Load is never part of a run, and Upper, Lower and CombinedSettle exist only with a
+    // nonzero flag. Written out here, so that the expectations do not rest on RunHasGraph.
+    const auto runHas = [&](G graph, int flag) {
+        return graph != G::Load && (flag != 0 || !bounded.contains(graph));
+    };
     for (int flag : {0, 1, 3}) {
         SCOPED_TRACE(flag);
-        for (int i = 0; i < kResultGraphCount; ++i) {
-            const G graph = static_cast<G>(i);
-            // G::Load is never part of a run, and Upper, Lower and CombinedSettle exist only with
-            // a nonzero flag.
-            const bool expected = graph != G::Load && (flag != 0 || !bounded.contains(graph));
-            EXPECT_EQ(RunHasGraph(graph, flag), expected) << i;
-        }
+        for (const G graph : AllGraphs())
+            EXPECT_EQ(RunHasGraph(graph, flag), runHas(graph, flag)) << static_cast<int>(graph);
     }
 
     std::vector<std::pair<G, std::string>> log;
@@ -448,9 +457,9 @@
     // Replaces the window factory so that each Show opens a TRecordingView; the plot's address
     // tells which graph asked. The returned factory is put back at the end.
     const TPlotViewFactory previous = SetPlotViewFactory([&](TGraphPlot& plot) -> TPlotView* {
-        for (int i = 0; i < kResultGraphCount; ++i)
-            if (&g.Graph(static_cast<G>(i)) == &plot)
-                return new TRecordingView(static_cast<G>(i), log);
+        for (const G graph : AllGraphs())
+            if (&g.Graph(graph) == &plot)
+                return new TRecordingView(graph, log);
         return nullptr;
     });
     PlotData bounds;
@@ -460,20 +469,19 @@
     const GraphSettings settings{1, 2, 1, 3, 2.5L, 3.0L};
     g.Fill(bounds, settings, kClayOverSand);
     // Opens a window on every graph, G::Load included.
-    for (int i = 0; i < kResultGraphCount; ++i)
-        g.Graph(static_cast<G>(i)).Show();
+    for (const G graph : AllGraphs())
+        g.Graph(graph).Show();
 
     // A run without bounds: their three windows close, the others redraw.
     g.Fill(single, settings, kClayOverSand);
     // The log must list the graphs in index order. Each graph the single-curve run has is
     // refilled, and every other one (the bound graphs and G::Load) has its window dropped.
     std::vector<std::pair<G, std::string>> expected;
-    for (int i = 0; i < kResultGraphCount; ++i) {
-        const G graph = static_cast<G>(i);
-        const bool has = graph != G::Load && !bounded.contains(graph);
+    for (const G graph : AllGraphs()) {
+        const bool has = runHas(graph, 0);
         expected.push_back({graph, has ? "refilled" : "dropped"});
         // FormCreated turns false once the window has been dropped.
-        EXPECT_EQ(g.Graph(graph).FormCreated(), has) << i;
+        EXPECT_EQ(g.Graph(graph).FormCreated(), has) << static_cast<int>(graph);
     }
     EXPECT_EQ(log, expected);
 
@@ -482,9 +490,9 @@
     // A refill does not reopen the dropped windows, so only the nine still open are logged.
     g.Fill(bounds, settings, kClayOverSand);
     expected.clear();
-    for (int i = 0; i < kResultGraphCount; ++i)
-        if (g.Graph(static_cast<G>(i)).FormCreated())
-            expected.push_back({static_cast<G>(i), "refilled"});
+    for (const G graph : AllGraphs())
+        if (g.Graph(graph).FormCreated())
+            expected.push_back({graph, "refilled"});
     EXPECT_EQ(expected.size(), 9u);
     EXPECT_EQ(log, expected);
     // Restores the earlier factory, so later tests do not get recording views.
